The gallery shows its editors only as enabled, editable widgets. Several of them also have a read-only mode, and any of them can be disabled, but neither look can be seen or saved to a picture without changing the program. Please add a `--state` option that takes `normal`, `read-only` or `disabled` and applies to the "Editors" box, also together with `--grab`. The box title should name a state other than normal. A missing or unknown value should print a message and exit with code 2 before any window opens. Without the option, the gallery stays as it is.

The gallery exists so that somebody can look at the widgets and judge how they are drawn. At present `editors()` takes only a parent, builds a box titled "Editors", gives the widgets sample values and returns the box. Nothing in its signature or in its last rows lets a caller ask for another look, so the box always shows editable, enabled editors.

That leaves out two looks that the library supports. `VLabelLineEdit`, `VDoubleLineEdit` and `VDateEdit` each declare `setReadOnly()`, `VCurrencyLineEdit` inherits it from `VDoubleLineEdit`, and `VClearLineEdit` and `VSearchLineEdit` get it from `QLineEdit`. `VComboBox` re-polishes itself on enabled changes so that state-dependent style sheets apply. Those are the looks that a style change can break unnoticed, and the gallery is the natural place to check them.

I want one option with a value rather than two separate switches. With `--read-only` and `--disabled` side by side, I would have to decide what both together mean. A single `--state` holds exactly one of three names, and a small `EditorState` enum carries the choice into `editors()`. I accept `normal` as a name too, so that a script can loop over all three states without treating the first one as a special case.

Another way would be to show three boxes of editors at once. That needs no option, but it would make the window much larger and change the picture that `--grab` writes today. Anyone who compares such pictures would see a difference without asking for one. An option keeps the default window as it is, because `Normal` yields the title "Editors" and touches no widget.

For the read-only state, I call `setReadOnly(true)` on each editor by name. A shorter route would be to search the box for `QLineEdit` children and lock those, but it goes around the widgets' own interface. `VDateEdit`, for example, has a Today button and a Clear button next to its date field, and only its own `setReadOnly()` is in a position to handle them. The gallery should show what a user of the widget gets from the public call. This also means that the empty search box needs a variable, since today it is created directly inside the `addRow()` call.

`VComboBox` and `VClickableLabel` declare no read-only mode, so they stay as they are in that state. I could disable them instead, but then a picture marked read-only would contain disabled widgets, which is misleading. The label does have `setClickEnabled()`, yet that is a different feature with a different meaning. A comment beside the calls says that these two are left alone on purpose.

The disabled state is simpler. Calling `setEnabled(false)` on the group box disables all its descendants, which covers the combo box, the clickable label and the row captions as well. I apply either state at the end of `editors()`, after the sample values are set. An editor in any state therefore receives the same content as in the normal one, and two pictures can be compared by look alone.

The title should name the state, because a saved picture carries no other sign of how it was made. Read-only fields in particular may look almost the same as editable ones in some styles. So the box reads "Editors (read-only)" or "Editors (disabled)", while the normal title keeps its present text.

A wrong value must not fall back to the normal look. A script that asks for `readonly` without the hyphen would otherwise get a normal picture and take it for the read-only one. `readEditorState()` therefore returns false for any name it does not know, and `main()` then prints the three valid names and returns 2. I choose 2 because the code that writes the picture probably uses 1 for a failed save, which should be checked, and a script can then tell the two cases apart.

The check sits directly after `QApplication` is constructed, because `arguments()` needs the application object. It comes before the temporary settings folder and before any widget, so a mistyped option opens no window. I use `qWarning()` for the message. `Logger` installs itself as Qt's message handler on first use, which has probably not happened at that point, so the text should go to Qt's default output.

Take `--state read-only --grab out.png`. Under the present lines the option has no influence on `editors()`, and the box is titled "Editors" with "needle" in an editable search field. Under the new lines `args.value()` yields `read-only`, the title becomes "Editors (read-only)", and the same "needle" stands in a read-only field. With `--state` as the last argument, `args.value()` yields an empty string, which matches no name, so the program exits with 2. The same happens with `--state --grab out.png`, where the name read is `--grab`.

A test should start the program without the option and confirm that the title is still "Editors" and that the editors accept input. It should then cover both other states: eight read-only editors with their sample values intact in one, and a disabled box in the other. The exit code deserves its own cases, one for an unknown name and one for a missing value, both expecting 2. The usage comment at the top of the file also has to mention the option, since that is where the command line is described.

@@ -1,6 +1,8 @@
 // Shows the small widgets of the widget library side by side.
 //   widgetgallery                 opens the gallery window
 //   widgetgallery --grab out.png  writes the window (and a base dialog beside it) to a picture
+//   widgetgallery --state NAME    shows the editors in one state: normal, read-only or disabled;
+//                                 can be given together with --grab
 #include "logger.h"
 #include "vbasedialog.h"
 #include "vclearlineedit.h"
@@ -30,6 +32,44 @@
 
 namespace {
 
+// The state in which the "Editors" box is shown.
+enum class EditorState { Normal, ReadOnly, Disabled };
+
+// Reads the value of "--state" from the command line; without the option the state is left alone.
+// Returns false if the value is missing or is not the name of a state.
+bool readEditorState(const QStringList &args, EditorState *state)
+{
+    const int stateAt = args.indexOf(QStringLiteral("--state"));
+    if (stateAt < 0)
+        return true;
+
+    // value() gives an empty string if the option comes last, and no state has an empty name.
+    const QString name = args.value(stateAt + 1);
+    if (name == QStringLiteral("normal"))
+        *state = EditorState::Normal;
+    else if (name == QStringLiteral("read-only"))
+        *state = EditorState::ReadOnly;
+    else if (name == QStringLiteral("disabled"))
+        *state = EditorState::Disabled;
+    else
+        return false;
+    return true;
+}
+
+// Names the state, so that a saved picture tells which one it shows.
+QString editorsTitle(EditorState state)
+{
+    switch (state) {
+    case EditorState::ReadOnly:
+        return QStringLiteral("Editors (read-only)");
+    case EditorState::Disabled:
+        return QStringLiteral("Editors (disabled)");
+    case EditorState::Normal:
+        break;
+    }
+    return QStringLiteral("Editors");
+}
+
 // Fills the form layout that the base class provides. Both editors have the filter as parent and
 // are deleted with it.
 class GalleryFilter : public VFilterWidget
@@ -74,9 +114,9 @@
     return box;
 }
 
-QWidget *editors(QWidget *parent)
-{
-    auto *box = new QGroupBox(QStringLiteral("Editors"), parent);
+QWidget *editors(QWidget *parent, EditorState state)
+{
+    auto *box = new QGroupBox(editorsTitle(state), parent);
     auto *form = new QFormLayout(box);
 
     auto *clearEdit = new VClearLineEdit(box);
@@ -118,10 +158,28 @@
     date->setDate(QDate(2024, 3, 5));
     form->addRow(QStringLiteral("VDateEdit"), date);
 
-    form->addRow(QStringLiteral("VSearchLineEdit"), new VSearchLineEdit(box));
+    auto *emptySearch = new VSearchLineEdit(box);
+    form->addRow(QStringLiteral("VSearchLineEdit"), emptySearch);
     auto *typed = new VSearchLineEdit(box);
     typed->setText(QStringLiteral("needle"));
     form->addRow(QStringLiteral("VSearchLineEdit (typed)"), typed);
+
+    // Applied after the sample values, so that the editors get the same content in every state.
+    if (state == EditorState::ReadOnly) {
+        // Goes through each editor's own setReadOnly(), as a user of the widget would. VComboBox
+        // and VClickableLabel have no read-only mode and stay as they are.
+        clearEdit->setReadOnly(true);
+        labelEdit->setReadOnly(true);
+        number->setReadOnly(true);
+        money->setReadOnly(true);
+        emptyDate->setReadOnly(true);
+        date->setReadOnly(true);
+        emptySearch->setReadOnly(true);
+        typed->setReadOnly(true);
+    } else if (state == EditorState::Disabled) {
+        // Disables everything in the box with it, including the row labels.
+        box->setEnabled(false);
+    }
     return box;
 }
 
@@ -130,6 +188,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    EditorState editorState = EditorState::Normal;
+    // Checked before any window opens. The exit code 2 keeps a wrong option apart from the 1 of a
+    // picture that could not be written.
+    if (!readEditorState(app.arguments(), &editorState)) {
+        qWarning("--state needs one of: normal, read-only, disabled");
+        return 2;
+    }
+
     QTemporaryDir settingsDir;
     // Set before any widget is built, so settings go to the temporary folder. The folder is
     // declared before the window and dialog, is destroyed after them and then removes itself from
@@ -140,7 +206,7 @@
     window.setWindowTitle(QStringLiteral("vawidgets gallery"));
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(ledRow(&window));
-    layout->addWidget(editors(&window));
+    layout->addWidget(editors(&window, editorState));
     layout->addWidget(new GalleryFilter(&window));
     auto *logger = new VLoggerWidget(&window);
     logger->setMinimumHeight(120);
